The quantizer benchmark runs our reduction with one thread per processor and no other setting. A lead over ImageMagick therefore depends on the machine, and nobody can tell how much comes from the algorithm and how much from the threads. The benchmark should also time our reduction of each picture with 1, 2, 4 and 8 threads, up to the number of processors. A second closing table should show those times, the gain over one thread, how one thread compares with ImageMagick, and whether the result stays the same at each count. The existing benchmarks and their table should keep their present meaning.

The benchmark of our quantizer calls `Cuantizar` with a picture and a progress callback, and nothing else. The third parameter, `hilos`, keeps its default of 0, which the header documents as one thread per processor that the process may run on. Every time measured for our side is therefore the time of the whole machine.

That makes the comparison with ImageMagick hard to read. Suppose a picture takes 12.5 ms on a machine with four processors and ImageMagick takes 100 ms. The ratio is 8, but it says nothing about one thread. If one thread needs 40 ms, the algorithm alone accounts for a factor of 2.5 and the threads for a factor of 3.2. The present measurement gives only the 12.5, so a slower algorithm could hide behind more processors.

There is a second gap on the same path. The header promises that any number of threads gives the same result as one. The benchmark works on pictures large enough for the sharing to matter, yet it never looks at two thread counts side by side. A gain in speed that came with a different picture would go unnoticed here, although it would not be a fair gain.

I want to add measurements and leave the existing one as it is. Changing `BM_Cuantizar` to one thread would alter what its name has meant so far and would break any comparison with older figures. It stays at 0 threads, and a separate family, `BM_CuantizarHilos`, carries the picture name and the thread count in its own name.

Both families need the same timed loop: a clock read, the call with the same trivial callback, and a second clock read added to a total. I move that loop into `Medir`, which takes the thread count, leaves the last bitmap with its caller and returns the total seconds. `BM_Cuantizar` passes 0 explicitly, which is the value it gets today through the default argument, so its work is unchanged. Two copies of the loop could drift apart, and then a difference between the tables might come from the measuring instead of the threads.

For the counts I choose 1, 2, 4 and 8 as a fixed list. The columns then mean the same on every machine, which would not hold if the last column were the processor count. A count above `std::thread::hardware_concurrency()` is not registered, because threads that wait for a processor tell us little about the quantizer. That function may return 0 when the number is unknown, so one thread is exempt from the check and always runs. On a machine with six processors, the counts 1, 2 and 4 run and the column for 8 shows a dash.

The new family uses `UseRealTime`. By default the library decides how many iterations to run from the processor time of the calling thread, and that time leaves out whatever the other threads do. With eight threads the calling thread may show only a fraction of the work, so both the iteration count and the byte rate would be misleading. Real time avoids this, and it also matches the steady clock that `Medir` reads. The library adds `/real_time` to those names. I leave the registrations of the existing families alone, since changing them would rename benchmarks that someone may be filtering on.

To compare results I need something that survives from one benchmark to the next. Keeping every bitmap would work, but it would hold up to four results per picture in memory until the end of the run. `Huella` reduces each result to one number instead, computed from the indices row by row and then from the palette. It hashes `Ancho()` bytes per row and not `Paso()` bytes, because the padding at the end of a row carries no picture data. Different digests prove different results, while equal digests make equal results practically certain, which is enough for a report. The digest is computed after the loop, so it is in neither time.

The figures go into their own map, by picture and then by thread count, and not into `Fila`. `Fila` describes two sides of one comparison, and four more optional members would fit it badly. The library may call a benchmark function several times before it settles on an iteration count, and each call simply overwrites the entry for its thread count, so the last call remains.

The new report takes its gain from one thread and the highest count that ran. With 40 ms for one thread and 12.5 ms for four, it prints `3.200x`, and the efficiency is 3.2 divided by 4, or `80%`. With 100 ms for ImageMagick, the column for one thread against it prints `2.500x`. Under the present code the only one of our times available for that picture would be the 12.5 ms of the default setting.

Missing data has to stay visible without spoiling the rest. A filter can select only some counts, and a machine with one processor registers only one. In both cases a gain needs one thread and at least one other count; otherwise the gain, the efficiency and the result column show a dash and the picture stays out of the mean. The comparison with ImageMagick needs its time from the existing table, so I look it up with `find`, which doesn't create an empty row. In a build without ImageMagick that column shows a dash as well. If none of the new benchmarks ran, the second report prints nothing.

The closing line of the new table gives the mean gain and the number of pictures whose result changes with the thread count, followed by `ok` or `MISMATCH`. I set no target for the gain, because a reasonable value depends on the machine and on the picture. The verdict that ends in `BELOW GOAL` belongs to the first report and keeps its own rule. A single function given to `AlFinal` calls the two reports one after the other, so the new table always follows the existing one.

Two comments would become false otherwise. The one on the picture name says that the name is the key of the results table and the tail of the benchmark names, but there are now two tables, and in the new family the thread count comes after the name. The opening comment of the file also has to mention the second table. The cost of all this is a longer full run, with up to four more benchmarks per picture, and a filter can leave them out when only the comparison with ImageMagick matters.

This is a benchmark and not a test, so the checks are a few runs. A run filtered to `BM_CuantizarHilos` should print only the second table, with dashes against ImageMagick. A run on one processor should fill only the first time column. A full run should report `same` for each picture with two or more counts, as the header promises. If it reports `DIFFERS`, the fault is in the quantizer and the table has done its job.

@@ -1,7 +1,9 @@
 // Reducing true-colour pictures to 256 colours without dithering: ours beside
 // ImageMagick's quantizeColors(256) with quantizeDither(false) on the same
 // pixels. After the run, a table gives the PSNR of each result against its
-// source and the mean time of one reduction.
+// source and the mean time of one reduction. A second table gives the times of
+// ours with 1, 2, 4 and 8 threads, up to the number of processors, and tells
+// whether the result is the same with each.
 #include <QImage>
 
 #include <chrono>
@@ -10,6 +12,8 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <string_view>
+#include <thread>
 
 #include "Comun.hpp"
 #include "color/Cuantizador.hpp"
@@ -119,7 +123,7 @@
   return im;
 }
 
-// The name serves as the key of the picture cache, the key of the results table and the tail of
+// The name serves as the key of the picture cache, the key of both results tables and a part of
 // the benchmark names, so it must be unique. The function returns an empty optional when the
 // picture can't be had.
 struct Cuadro {
@@ -189,6 +193,47 @@
   return t;
 }
 
+// One thread count of one picture: the mean time of a reduction and a digest of its result.
+struct Escala {
+  double ms = 0;
+  std::size_t huella = 0;
+};
+
+// The thread counts to compare, one column each in the second table. The 1 has to stay, because
+// the other counts are set against it.
+constexpr int kHilos[] = {1, 2, 4, 8};
+
+// By picture name and then by thread count. A count that did not run has no entry.
+std::map<std::string, std::map<int, Escala>>& Escalas() {
+  static std::map<std::string, std::map<int, Escala>> t;
+  return t;
+}
+
+// A digest of the indices and the palette, so that results can be compared at the end without
+// keeping them all. The padding of the rows is left out: it is no part of the picture.
+std::size_t Huella(const Bitmap& b) {
+  std::size_t h = 0;
+  auto mezclar = [&h](const void* datos, std::size_t bytes) {
+    h = h * 31 + std::hash<std::string_view>{}(std::string_view(static_cast<const char*>(datos), bytes));
+  };
+  for (std::int32_t y = 0; y < b.Alto(); ++y) mezclar(b.Fila(y), static_cast<std::size_t>(b.Ancho()));
+  mezclar(b.PaletaAdjunta().data(), sizeof(Paleta));
+  return h;
+}
+
+// Runs the benchmark loop over our quantizer with `hilos` threads (0: one per processor). Leaves
+// the last result in `b` and returns the seconds of all the iterations together.
+double Medir(benchmark::State& s, const ImagenColor& im, int hilos, Bitmap& b) {
+  double segundos = 0;
+  for (auto _ : s) {
+    // Timed by hand as well, because the closing tables need their own mean time.
+    const auto t = Reloj::now();
+    b = Cuantizar(im, [](const Bitmap&, std::int32_t filas) { benchmark::DoNotOptimize(filas); }, hilos);
+    segundos += std::chrono::duration<double>(Reloj::now() - t).count();
+  }
+  return segundos;
+}
+
 // The member pointer selects which side of the row to fill. The library may call a benchmark
 // function several times while it settles the iteration count; each call overwrites the last, so
 // the longest run's figures remain. Half a second over 10 iterations is stored as 50 ms.
@@ -207,15 +252,9 @@
     s.SkipWithError("picture not available");
     return;
   }
-  // Declared outside the loop so that the last result survives for the PSNR.
+  // Receives the last result of the loop, for the PSNR.
   Bitmap b;
-  double segundos = 0;
-  for (auto _ : s) {
-    // Timed by hand as well, because the closing table needs its own mean time.
-    const auto t = Reloj::now();
-    b = Cuantizar(*im, [](const Bitmap&, std::int32_t filas) { benchmark::DoNotOptimize(filas); });
-    segundos += std::chrono::duration<double>(Reloj::now() - t).count();
-  }
+  const double segundos = Medir(s, *im, 0, b);
   // The indices are expanded through the palette only after the loop, so this cost is in neither
   // time.
   std::vector<std::uint8_t> rgb;
@@ -227,6 +266,20 @@
     }
   }
   Anotar(s, *c, *im, &Fila::nuestra, segundos, rgb);
+}
+
+// The same reduction with a fixed number of threads. The digest is taken after the loop, so it is
+// in neither time.
+void BM_CuantizarHilos(benchmark::State& s, const Cuadro* c, int hilos) {
+  const ImagenColor* im = Imagen(*c);
+  if (im == nullptr) {
+    s.SkipWithError("picture not available");
+    return;
+  }
+  Bitmap b;
+  const double segundos = Medir(s, *im, hilos, b);
+  Escalas()[c->nombre][hilos] = Escala{1000 * segundos / static_cast<double>(s.iterations()), Huella(b)};
+  Bytes(s, Pixeles(*im) * 4);
 }
 
 #ifdef IMAGIRO_PEER_MAGICK
@@ -312,6 +365,55 @@
   }
 }
 
+// The times of ours by thread count. The gain sets one thread against the highest count that ran,
+// the efficiency divides it by that count, and "1 vs IM" sets one thread against ImageMagick.
+void ImprimirEscala() {
+  if (Escalas().empty()) return;
+  std::printf("\n%-12s", "picture");
+  for (int hilos : kHilos) std::printf(" %10s", ("ms " + std::to_string(hilos) + " thr").c_str());
+  std::printf(" %7s %7s %7s %8s\n", "gain", "effic.", "1 vs IM", "result");
+  double suma = 0;
+  int comparadas = 0, distintas = 0;
+  for (const Cuadro& c : kCuadros) {
+    const auto it = Escalas().find(c.nombre);
+    if (it == Escalas().end()) continue;
+    const auto& medidas = it->second;
+    std::printf("%-12s", c.nombre);
+    for (int hilos : kHilos) {
+      const auto m = medidas.find(hilos);
+      if (m == medidas.end()) {
+        std::printf(" %10s", "-");
+      } else {
+        std::printf(" %10.2f", m->second.ms);
+      }
+    }
+    std::string ganancia = "-", eficiencia = "-", frente = "-", resultado = "-";
+    const auto uno = medidas.find(1);
+    if (uno != medidas.end() && medidas.size() > 1) {
+      // The map is sorted by thread count, so its last entry is the highest that ran.
+      const auto& [hilos, ultima] = *medidas.rbegin();
+      const double g = uno->second.ms / ultima.ms;
+      ++comparadas;
+      suma += g;
+      ganancia = std::to_string(g).substr(0, 5) + "x";
+      eficiencia = std::to_string(std::lround(100 * g / hilos)) + "%";
+      bool igual = true;
+      for (const auto& m : medidas) igual = igual && m.second.huella == uno->second.huella;
+      distintas += !igual;
+      resultado = igual ? "same" : "DIFFERS";
+    }
+    const auto fila = Tabla().find(c.nombre);
+    if (uno != medidas.end() && fila != Tabla().end() && fila->second.magick) {
+      frente = std::to_string(fila->second.magick->ms / uno->second.ms).substr(0, 5) + "x";
+    }
+    std::printf(" %7s %7s %7s %8s\n", ganancia.c_str(), eficiencia.c_str(), frente.c_str(), resultado.c_str());
+  }
+  if (comparadas > 0) {
+    std::printf("mean gain over one thread: %.2fx; results that change with the thread count: %d %s\n",
+                suma / comparadas, distintas, distintas == 0 ? "ok" : "MISMATCH");
+  }
+}
+
 // Registers during static initialisation, after kCuadros, which stands earlier in the same file.
 // The benchmarks keep pointers to its elements, which is fine because the array lasts for the
 // whole program.
@@ -323,8 +425,22 @@
     benchmark::RegisterBenchmark((std::string("BM_CuantizarMagick/") + c.nombre).c_str(), BM_Magick, &c)
         ->Unit(benchmark::kMillisecond);
 #endif
-  }
-  AlFinal(Imprimir);
+    for (int hilos : kHilos) {
+      // More threads than processors would mostly measure waiting. One thread always runs, even
+      // where hardware_concurrency() doesn't know the number and returns 0.
+      if (hilos > 1 && static_cast<unsigned>(hilos) > std::thread::hardware_concurrency()) continue;
+      // Real time, because the processor time of the calling thread leaves out the other threads.
+      benchmark::RegisterBenchmark(
+          (std::string("BM_CuantizarHilos/") + c.nombre + "/" + std::to_string(hilos)).c_str(),
+          BM_CuantizarHilos, &c, hilos)
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime();
+    }
+  }
+  AlFinal([] {
+    Imprimir();
+    ImprimirEscala();
+  });
   return true;
 }();
 
